The scroll view tests can pass or fail without telling us why. A flick that rests before lifting is expected to glide zero points, which also happens when the view never responds to the finger, so that case can pass without any drag. The bounce test does not separate a failed pull from a bounce that ended too early. Make these situations fail with messages that explain what went wrong.

`glideAfterFlick` presses, moves the finger up for 0.15 s, optionally rests, lifts, and returns the distance the content travels after the lift. Nothing in it establishes that the drag happened. The only check is that `isDecelerating()` is false after 3 s, and that is also true of a view that ignored the finger entirely. The returned distance is measured from `released`, so a view that never moved returns 0, which is exactly what a resting case should get. That is a false pass, and it is the weakness that matters most here.

The proof of a drag belongs just before the lift, after the rest. At that point I can ask for two things: `isTouchMoved()` is true, which ScrollView documents as the touch having gone far enough to count as a drag, and the content offset is larger than it was before the press, because dragging content up increases the offset's y. I compare with a plain greater-than and not with the finger's full travel, because the drag threshold may take some points off the start and these tests do not define that. The helper returns a float, so gtest's fatal assertions cannot be used in it. `EXPECT_` checks are enough, since each still fails the test, and I would rather keep the return value than switch to an output parameter.

For a resting case at 60 frames per second, the loop runs 9 frames. If the view ignored the touch, the present helper returns 0 and reports nothing. With the new checks, both expectations before the lift fail and state how many points the finger travelled. If the view drags properly and then holds still, the helper returns 0 as before, and now that 0 means something. The deceleration check also gains a message saying how far the content has moved since the release, where today it reports only an unexpected true.

The bounce test has a similar ambiguity. The finger goes from 150 down to 70, a pull of 80 points, and the first check comes only after the lift and two more frames. If that check fails, either the pull never took the content past its top or the bounce finished before the tap, and the two offsets alone do not say which. Checking the offset before the lift separates the two, and `ASSERT_LT` suits this because the rest of the test is pointless without a pull. If the content then stays stuck 40 points past the top, the final failure names that 40 points as well as the two offsets.

I considered asserting that the offset had already moved back towards the top after those two frames. However, the release velocity probably points away from the top, so the content might travel further out first, and I do not want to fix that in a test. The input sequence and step counts stay as they are, so the scenarios themselves do not change.

@@ -53,7 +53,9 @@
     // How far the content travels after the finger lifts.
     float glideAfterFlick(const FlickCase& c) {
         const float dt = 1.f / c.framesPerSecond;
-        float y = 50.f;
+        const float pressedY = 50.f;
+        const float start = view->getContentOffset().y;
+        float y = pressedY;
         touch(0, 100, y);
         const int frames = static_cast<int>(std::lround(0.15f / dt));
         for (int f = 0; f < frames; ++f) {
@@ -64,10 +66,18 @@
             }
         }
         run(c.restSeconds, dt);
+        // A view that ignored the finger would not glide either, and a resting case would pass
+        // for the wrong reason.
+        EXPECT_TRUE(view->isTouchMoved())
+            << "the finger travelled " << y - pressedY << " points but the view saw no drag";
+        EXPECT_GT(view->getContentOffset().y, start)
+            << "the content did not follow the finger's " << y - pressedY << " points up";
         touch(2, 100, y);
         const float released = view->getContentOffset().y;
         run(3.f, dt);
-        EXPECT_FALSE(view->isDecelerating());
+        EXPECT_FALSE(view->isDecelerating())
+            << "still gliding 3 s after the lift, " << view->getContentOffset().y - released
+            << " points from where the finger let go";
         return view->getContentOffset().y - released;
     }
 };
@@ -102,13 +112,18 @@
         touch(1, 100, 150.f - 8.f * static_cast<float>(i)); // pull the content down past its top
         Director::getInstance().step(dt);
     }
+    const float pulled = view->getContentOffset().y;
+    ASSERT_LT(pulled, top) << "the finger's 80 points down did not pull the content past its top";
     touch(2, 100, 70);
     run(2.f * dt, dt); // the bounce back has begun
-    ASSERT_LT(view->getContentOffset().y, top);
+    const float caught = view->getContentOffset().y;
+    ASSERT_LT(caught, top) << "the bounce from offset " << pulled << " was over before the tap could catch it";
     touch(0, 100, 100);
     touch(2, 100, 100);
     run(1.f, dt);
-    EXPECT_FLOAT_EQ(view->getContentOffset().y, top);
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, top)
+        << "the tap caught the bounce " << top - caught
+        << " points past the top, and 1 s later the content had not settled there";
 }
 
 } // namespace
